When a client's record is saved, the form writes back every value it read when the record was opened, including values the user never touched. If another computer changed the same client in the meantime, that change is silently undone. Saving an existing client should keep what changed in the stored record wherever the user changed nothing, and tell the user which parts of the form were kept that way. Where both sides changed the same part differently, the user should choose which one is stored, or go back to editing. Saving a new client stays as it is.

The form is a long-lived copy of one row. `coletar` starts from `registro`, the record as last read, lays the current field values over it and sets the id. `salvar` then hands the complete result to `Crm::salvar`. Nothing between those two steps looks at what the database holds at that moment, so the write assumes that the row is still the one in `registro`.

That assumption fails as soon as two people work on the same client. Suppose `registro.observacoes` is empty and `registro.quartos` is 2 when the form is opened. A colleague stores "Prefere visitar de manhã" as the observation, and then this user changes `quartos` to 3 and saves. Under the present lines `rec` carries `quartos` 3 and an empty `observacoes`, and that whole record goes to `Crm::salvar`. The colleague's observation is lost, and neither person is told.

The same happens to values that have no field in the form. `idPessoa` is the clearest case, because `Crm::cadastrarComoPessoa` can link the client to a person while a form is open elsewhere. `coletar` carries the old `idPessoa` over from `registro`, so a later save passes the old value back. I have not checked which columns `Crm::salvar` writes, but its contract takes the whole `Interessado`, so it probably includes this one.

The simplest protection would be to compare `atualizadoEm` and refuse the save when it has moved. I reject that because the timestamp also moves when an activity is registered: `Crm::registrarAtividade` is documented as raising the client in the list. A colleague noting a phone call would then block a harmless correction to the name. It would also leave the user with typed data and no way forward except to cancel and type it again.

The form already has what a three-way comparison needs. `registro` is the common starting point, `rec` is what the user wants now, and a fresh `Crm::carregar` gives what is stored. If the form equals the stored record, there is nothing to do. If the form equals the starting point, the stored value stays. Otherwise the user's value goes in, and if the stored value has also moved away from the starting point, the two are in dispute.

I build the result on the freshly read record instead of on `rec`. Values without a field, such as `idPessoa` and `idServidor`, then come from the database automatically. When nobody else has touched the row, the parts end up equal to those in `rec`, so an ordinary save still passes the same form data on and shows no new box.

Comparing field by field would be too fine. Take `valorMin` 100000 and `valorMax` 200000 as the starting point. The user raises the minimum to 180000 while a colleague lowers the maximum to 150000. Each range is valid by itself, but a merge by field gives 180000 to 150000, which is a reversed range that nobody typed. I therefore treat the kind of deal and both values as one part, and this example becomes a dispute.

The same reasoning decides the other groups. Mobile number and e-mail belong together, because each side could clear a different one and leave the client without any contact. The stage goes with `motivoPerda`, the consent date goes with its text, and city, state and districts form one region. Within a part, the values always come from one side as a whole, so the merge cannot combine halves that contradict each other. The cost is an occasional question that a finer comparison would avoid, which I accept.

For a dispute I use `Caixas::mostrar` with three answers: store what the form has, keep what is stored, or cancel. Enter and Esc both land on the cancel button, and a box closed without a choice returns -1, which I treat as cancel too. Cancelling returns false before anything is written, and `editando` stays true, so the typed data remains. `podeSair` returns the result of `salvar`, so the form also stays open there; only its comment needs to mention this case.

The question names the disputed parts but does not quote their values. Quoting them would need money formatting and the name behind `idCorretor`, and half a list of values would be more confusing than a list of labels. For parts that the merge keeps without asking, a short notice after the save names them, because otherwise the reloaded form would show values that the user does not recognise. I show it before `emit mudou()`, so the signal stays the last thing that `salvar` does before it returns.

The extra read can fail, and then it is unknown whether the write would overwrite something. I refuse the save with the same "Não foi possível gravar" text that a failed write uses, followed by the reason from `Crm::carregar`. If the read works but finds no such client, there is nothing to merge with, so `rec` goes to `Crm::salvar` and that function answers as it does today. A new client has id 0 and skips the read entirely.

One subtlety is that `dados->coletar` may tidy a value that the user did not touch, for instance by trimming spaces. Such a part then counts as changed by the form. If the stored value has not moved, the tidied value is saved, as happens now. If it has moved, the user gets a question instead of a silent loss, which is the safe direction.

A small window remains between the new read and the write, and it is longer while the question is open. Closing it would need a conditional update inside `Crm::salvar`, which belongs to the database side. The exposure shrinks from the whole time the form is open to that last step, and this is where nearly all the practical risk lies.

Tests should open a client, change its row through `Crm::salvar` and then save the form. The `observacoes` and `quartos` example should end with both changes stored and one notice naming "Observações". The price example should produce one question, with each of the three answers checked against the stored row and against the return value of `salvar`. An identical change on both sides should raise no question, and a save with no outside change should show no box at all.

@@ -3,8 +3,9 @@
  * state lives in id (0 for a new client), registro (the record as last read), interessadoLido
  * (whether that read worked) and editando. Loading, clearing and cancelling lock the fields; novo,
  * abrir and liberarEdicao unlock them for level 2 and up. After a change of state atualizarBotoes
- * has to run, because the buttons only follow these values when it does. Saving rereads the record
- * and then emits mudou.
+ * has to run, because the buttons only follow these values when it does. Saving an existing client
+ * first joins the form with what is stored by then, so a change made on another computer isn't
+ * undone; afterwards it rereads the record and then emits mudou.
  */
 #include "CrmFicha.h"
 
@@ -17,12 +18,116 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 const QString area = QStringLiteral("Interessados");
+
+using Interessado = Crm::Interessado;
+
+// A part of the record that is compared and copied as a whole. Values that only make sense
+// together share a part, so joining two versions can't produce, say, a minimum from one side above
+// the maximum from the other.
+struct Parte
+{
+    QString rotulo;
+    bool (*igual)(const Interessado& a, const Interessado& b) = nullptr;
+    void (*copiar)(const Interessado& de, Interessado& para) = nullptr;
+};
+
+template <auto... campos>
+Parte parte(const QString& rotulo)
+{
+    return {rotulo,
+        [](const Interessado& a, const Interessado& b) {
+            return ((a.*campos == b.*campos) && ...);
+        },
+        [](const Interessado& de, Interessado& para) { ((para.*campos = de.*campos), ...); }};
+}
+
+// Everything the fields of the form cover. A value left out of here is never taken from the form
+// when an existing client is saved.
+const QList<Parte>& partes()
+{
+    static const QList<Parte> lista = {
+        parte<&Interessado::nome>(QStringLiteral("Nome")),
+        parte<&Interessado::celular, &Interessado::email, &Interessado::contatoPreferido>(
+            QStringLiteral("Contato")),
+        parte<&Interessado::origem>(QStringLiteral("Origem")),
+        parte<&Interessado::etapa, &Interessado::motivoPerda>(QStringLiteral("Etapa")),
+        parte<&Interessado::idCorretor>(QStringLiteral("Corretor")),
+        parte<&Interessado::consentimentoEm, &Interessado::consentimentoTexto>(
+            QStringLiteral("Consentimento")),
+        parte<&Interessado::observacoes>(QStringLiteral("Observações")),
+        parte<&Interessado::negocio, &Interessado::valorMin, &Interessado::valorMax>(
+            QStringLiteral("Negócio e valores")),
+        parte<&Interessado::tipos>(QStringLiteral("Tipos de imóvel")),
+        parte<&Interessado::cidade, &Interessado::uf, &Interessado::bairros>(
+            QStringLiteral("Região")),
+        parte<&Interessado::quartos>(QStringLiteral("Quartos")),
+        parte<&Interessado::vagas>(QStringLiteral("Vagas")),
+    };
+    return lista;
+}
+
+struct Juncao
+{
+    Interessado registro; // what goes to the database
+    QStringList mantidas; // changed only in the database: the stored value stays
+    QList<Parte> disputadas; // changed on both sides, to different values
+};
+
+// Joins the form with the stored record; lido is the record both started from. The result starts
+// from gravado, so what the form has no field for is kept as stored. A disputed part gets the
+// value of the form until resolverDisputa asks.
+Juncao juntar(const Interessado& lido, const Interessado& ficha, const Interessado& gravado)
+{
+    Juncao j;
+    j.registro = gravado;
+    for (const Parte& p : partes()) {
+        if (p.igual(ficha, gravado))
+            continue;
+        if (p.igual(ficha, lido)) {
+            j.mantidas << p.rotulo;
+            continue;
+        }
+        p.copiar(ficha, j.registro);
+        if (!p.igual(gravado, lido))
+            j.disputadas << p;
+    }
+    return j;
+}
+
+// Asks which side is stored where both changed; false means going back to the form.
+bool resolverDisputa(QWidget* pai, const Interessado& gravado, Juncao& junto)
+{
+    if (junto.disputadas.isEmpty())
+        return true;
+    QStringList rotulos;
+    for (const Parte& parteDisputada : junto.disputadas)
+        rotulos << parteDisputada.rotulo;
+    Caixas::Pedido p;
+    p.icone = QMessageBox::Question;
+    p.titulo = area;
+    p.texto = QStringLiteral("Enquanto a ficha estava aberta, estes dados também foram mudados "
+                             "no cadastro:\n")
+        + rotulos.join(QStringLiteral(", ")) + QStringLiteral("\n\nO que deve ficar gravado?");
+    p.botoes = {QStringLiteral("O que está na ficha"), QStringLiteral("O que está no cadastro"),
+        QStringLiteral("Cancelar")};
+    // Positions in p.botoes: Enter and Esc both land on "Cancelar".
+    p.padrao = 2;
+    p.escape = 2;
+    const int resposta = Caixas::mostrar(pai, p);
+    if (resposta == 1) {
+        for (const Parte& parteDisputada : junto.disputadas)
+            parteDisputada.copiar(gravado, junto.registro);
+    }
+    return resposta == 0 || resposta == 1;
+}
 }
 
 CrmFicha::CrmFicha(QWidget* parent)
@@ -179,7 +284,7 @@
 Crm::Interessado CrmFicha::coletar() const
 {
     // Starts from the record last read, so what the fields don't cover is carried over instead of
-    // being blanked on saving.
+    // being blanked. For an existing client salvar still joins this with what is stored by then.
     Crm::Interessado r = dados->coletar(registro);
     r.id = id;
     return r;
@@ -213,7 +318,25 @@
         return false;
     }
     QString erro;
-    const qint64 salvo = Crm::salvar(rec, &erro);
+    Juncao junto;
+    junto.registro = rec;
+    if (id > 0) {
+        bool leu = false;
+        const Crm::Interessado gravado = Crm::carregar(id, &leu, &erro);
+        // Without knowing what is stored, writing could undo someone else's change.
+        if (!leu) {
+            Caixas::alertar(this, area, QStringLiteral("Não foi possível gravar:\n") + erro,
+                Caixas::Formato::Simples);
+            return false;
+        }
+        // A client that is no longer there has nothing to join with: Crm::salvar decides.
+        if (gravado.id > 0) {
+            junto = juntar(registro, rec, gravado);
+            if (!resolverDisputa(this, gravado, junto))
+                return false;
+        }
+    }
+    const qint64 salvo = Crm::salvar(junto.registro, &erro);
     // editando stays true on failure, so what was typed remains and can be saved again.
     if (salvo <= 0) {
         Caixas::alertar(this, area, QStringLiteral("Não foi possível gravar:\n") + erro,
@@ -228,6 +351,13 @@
     // window that contains the form.
     if (QWidget* janela = window(); janela != this)
         janela->setWindowTitle(titulo());
+    // The form now shows values this user didn't type, so it says which ones.
+    if (!junto.mantidas.isEmpty())
+        Caixas::informar(this, area,
+            QStringLiteral("A ficha foi salva. Estes dados tinham sido mudados no cadastro "
+                           "enquanto ela estava aberta e foram mantidos:\n")
+                + junto.mantidas.join(QStringLiteral(", ")),
+            Caixas::Formato::Simples);
     emit mudou();
     return true;
 }
@@ -257,7 +387,8 @@
     switch (Caixas::perguntarSaida(
         this, area, QStringLiteral("A ficha foi alterada e não foi salva. Salvar agora?"), true)) {
     case Caixas::Saida::Salvar:
-        // A refused or failed save returns false, so the form stays open with its data.
+        // A refused or failed save, or one cancelled when asked which side to store, returns
+        // false, so the form stays open with its data.
         return salvar();
     case Caixas::Saida::Descartar:
         // Only the flag is cleared; the fields keep the discarded text until the next load or
